Content authors can attach handlers to buttons and back keys, but a handler can only call a method that is registered for the component it targets. SkrimButton, AltTransform and LocalizedText register none, so even simple reactions need C++ code.

Please let authored handlers call SetInteractable on a SkrimButton, SetTerm on a LocalizedText, and the six existing moves and resizes of an AltTransform (alternative, tertiary and original, for position and size), under their C++ names. Registered type names and the methods other components already offer must stay the same.

Each component type is entered with a bare `TypeRegistry::Register<T>("...")`. That call gives the type its name and, when the class declares a static `Methods`, also copies the declared methods into the entry's `methods` map. `SkrimButton`, `AltTransform` and `LocalizedText` declare fields but no `Methods`, so their entries have an empty map. Their functions are public and usable from C++, yet a handler written in content has no name to reach them by.

These three are worth opening up because their public functions already have the shape that a handler needs. `SetInteractable` takes one bool, `SetTerm` takes one string, and the moves and resizes of `AltTransform` take nothing. `MethodList` accepts exactly such members, with no argument or one simple argument, and does the conversion from `BindingArg` itself. I therefore only have to list the members and need no adapter for any of them.

The usual home for such a list is a static `Methods` on the class, and for a type with many handlers of its own I would still put it there. Here the need is to offer a few existing functions to content, and `Register` already returns a `TypeInfo&` whose `methods` map is public. Completing the entry at the point of registration leaves the three classes untouched and keeps the decision about what content may call beside the type names content uses. I considered writing lambdas straight into the map, but that would repeat the cast from `Component&` for all eight methods and lose the argument conversion.

So I want one small template, `AddMethods`, that takes the returned `TypeInfo&` and a `MethodList<T>` and stores each call behind a lambda that casts the component to `T`. This is the same cast that `Register` uses for declared methods. Since `T` is deduced from the list, the one thing a writer could get wrong is pairing the list of one class with the entry of another. Having both in a single expression per type makes such a mistake easy to spot. Each list gets its own short function, so the registration lines stay readable.

Take a handler that targets a `LocalizedText` and names `SetTerm` with the argument "PAUSED". Under the present lines the entry's `methods` map is empty, so looking up "SetTerm" finds nothing and the label keeps its term. Under the new lines the lookup finds the stored call, the argument is read as a string, and `SetTerm("PAUSED")` runs on that label. Likewise, `SetInteractable` with false on a `SkrimButton` goes from no entry to a call of `SetInteractable(false)`, which is virtual and therefore also right for a derived button reached through the base reference.

`AltTransform` has one trap that authors should know about. It remembers the original position or size on the first move or resize, and a single flag serves both. If a handler first moves the object, the original size is never captured and stays at its authored value or zero, so a later `ResizeToOriginalRectSize` can collapse the object. That is how the component behaves for C++ callers too, and changing it does not belong here, but I want the warning in a comment above the list because content is about to gain direct access to those calls.

Names deserve the same care as the type strings. Once content refers to "MoveToAltRectPosition", renaming the C++ function must not change the string. I use the present C++ names, so there is one vocabulary, and I say in the comment that the strings are keys. `AddMethods` replaces a name that is already in the map, which matches how `MethodList` treats a repeated name. It also keeps a second run of the whole registration harmless, because each `Register` call builds a new entry and the methods are then added to it again.

The returned reference is used at once, before the next `Register` call, so it does not matter whether the registry's storage moves entries when it grows. I am relying on `Add` returning the stored entry and not a temporary copy; its reference return type makes that probable, but it still has to be checked, as does whether `AnyHasMethod` looks at the entries when it is asked. I include `engine/scene/Binding.h` directly because the template names `BindingArg`.

A test should run the registration, find "LocalizedText", "SkrimButton" and "AltTransform", and check that the eight names are present in their `methods`. It should then call `SetTerm` through the map on a component and read `term` back, which covers both the cast and the string conversion. Running the registration twice and repeating the lookup would pin down that the methods survive a replaced entry.

@@ -2,12 +2,14 @@
  * Fills the engine's registries with everything the game's screens are built from, in one call
  * that keeps no state of its own. The toolkit's render, UI and SDK types are entered first, then
  * the game's own components, each under a string name, and last the graph tasks, which live in a
- * separate registry.
+ * separate registry. Some components declare no bindable methods of their own; the ones that
+ * authored handlers may call on them are added here, along with their entry.
  */
 #include "game/ui/RegisterUiGameTypes.h"
 
 #include "engine/graph/TaskRegistry.h"
 #include "engine/render/RenderTypes.h"
+#include "engine/scene/Binding.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/sdk/ClipPlayer.h"
 #include "engine/ui/UiTypes.h"
@@ -36,6 +38,51 @@
 #include "game/ui/UiManager.h"
 #include "game/ui/VSSettingsMaster.h"
 
+namespace {
+
+/// Lets authored handlers call the methods of `list` on components of the type `info` describes,
+/// which must be T's entry. A method already there under the same name is replaced.
+template <class T>
+void AddMethods(engine::TypeInfo& info, const engine::MethodList<T>& list) {
+    for (const auto& [name, call] : list.calls())
+        info.methods[name] = [call = call](engine::Component& c, const engine::BindingArg& a) {
+            call(static_cast<T&>(c), a);
+        };
+}
+
+// The method strings below are keys for content, just as the type names are: renaming a function
+// in code must leave its string as it is.
+
+/// Turns a menu button on or off; the argument is a bool.
+engine::MethodList<SkrimButton> SkrimButtonMethods() {
+    engine::MethodList<SkrimButton> m;
+    m("SetInteractable", &SkrimButton::SetInteractable);
+    return m;
+}
+
+/// The moves and resizes between the remembered slots. The first of them to run captures the
+/// original position or the original size, not both, so an object that is both moved and resized
+/// needs its originals authored.
+engine::MethodList<AltTransform> AltTransformMethods() {
+    engine::MethodList<AltTransform> m;
+    m("MoveToAltRectPosition", &AltTransform::MoveToAltRectPosition);
+    m("MoveToTertiaryRectPosition", &AltTransform::MoveToTertiaryRectPosition);
+    m("MoveToOriginalRectPosition", &AltTransform::MoveToOriginalRectPosition);
+    m("ResizeToAltRectSize", &AltTransform::ResizeToAltRectSize);
+    m("ResizeToTertiaryRectSize", &AltTransform::ResizeToTertiaryRectSize);
+    m("ResizeToOriginalRectSize", &AltTransform::ResizeToOriginalRectSize);
+    return m;
+}
+
+/// Changes the term a label shows; the argument is the new term.
+engine::MethodList<LocalizedText> LocalizedTextMethods() {
+    engine::MethodList<LocalizedText> m;
+    m("SetTerm", &LocalizedText::SetTerm);
+    return m;
+}
+
+}  // namespace
+
 // A new screen component needs both its header included above and a line here; declaring the class
 // alone gives it no entry under a name.
 void RegisterUiGameTypes() {
@@ -50,7 +97,7 @@
     TypeRegistry::Register<UiManager>("UiManager");
     TypeRegistry::Register<TweenGroup>("TweenGroup");
     TypeRegistry::Register<QuorButton>("QuorButton");
-    TypeRegistry::Register<SkrimButton>("SkrimButton");
+    AddMethods(TypeRegistry::Register<SkrimButton>("SkrimButton"), SkrimButtonMethods());
     TypeRegistry::Register<VSSettingsMaster>("VSSettingsMaster");
     TypeRegistry::Register<BackKey>("BackKey");
     // Base and derived buttons are entered separately, because each call names one class. The
@@ -64,9 +111,9 @@
     TypeRegistry::Register<HowToPlay>("HowToPlay");
     TypeRegistry::Register<UIText>("UIText");
     TypeRegistry::Register<Dotdotdot>("Dotdotdot");
-    TypeRegistry::Register<AltTransform>("AltTransform");
+    AddMethods(TypeRegistry::Register<AltTransform>("AltTransform"), AltTransformMethods());
     TypeRegistry::Register<BackgroundText>("BackgroundText");
-    TypeRegistry::Register<LocalizedText>("LocalizedText");
+    AddMethods(TypeRegistry::Register<LocalizedText>("LocalizedText"), LocalizedTextMethods());
     TypeRegistry::Register<MainMenuTab>("MainMenuTab");
     TypeRegistry::Register<Settings>("Settings");
     TypeRegistry::Register<Tracker>("Tracker");
